LookupQueue holds its one mutex for longer than it needs to. Threads woken for new queries, and the driver woken for a finished piece, are notified while the notifier still holds that mutex, so they can wake only to block again. A thread also copies its whole batch under it. Changing the batch size blocks the driver whenever a thread holds the queue, although the driver should not sleep for that. Please shorten these holds and let a batch size change go through without blocking. If the queue is busy, the new size may take effect at the next successful publish. Results, query order and totals must stay as they are.

The queue has a single mutex, and a non-urgent `publish()` gives up when `try_lock` fails. Each stretch of work under that mutex therefore makes it likelier that the driver returns false and has to hand its queries on later. Several things happen under it that do not need it: the `notify_one` calls in `publish()`, the driver's wake-up in `finish_locked`, and the copying of piece pointers in `take_locked`. `set_batch` has a different problem, because it takes the mutex with a `lock_guard` and so puts the driver to sleep whenever a thread holds the queue.

Notifying under the mutex is correct but wasteful. Take a batch size of 4, 10 waiting queries and 3 idle threads. The threshold is 8, so `publish()` wants (10 + 3) / 4 = 3 threads and calls `notify_one` three times, all before the lock is released. Each woken thread must reacquire the mutex before `work_.wait` returns, so it may run straight into the driver's lock. I keep the same arithmetic and cap the count at `idle_`, but I copy the totals, unlock, and then make the three calls.

Moving those calls after the unlock loses no wake-up. The new `published_` value is stored under the mutex, and a thread checks `taken_ == published_` under the same mutex before it waits. A thread that starts waiting after the unlock has therefore already seen the new queries, and waits only if others took them. If a busy thread takes the work before the notification arrives, the woken thread rechecks the condition and goes back to waiting, which the existing loop already handles.

In `take_locked` the mutex has to protect the claim, not the copy. Once `taken_` has moved past a range, no other thread can claim those places. The declaration of `add()` says a place in the ring is written again only after its piece has left the window, by which time its query is done, and that cannot happen before this thread has finished the batch. So I remember the first index, advance `taken_`, unlock, and copy afterwards. With `taken_` at 4094 and a batch of 4, both versions read places 4094, 4095, 0 and 1, since `Window::kPieces` is 4096. The new version reads them after the unlock.

This gives `take_locked` an unusual contract: it returns true with the mutex released and false with it still held. I want that stated above the function, because `finish_and_take` depends on it. `take()` needs no change, since a `unique_lock` that no longer owns its mutex does nothing when it is destroyed.

On the finishing side I considered storing the `done` flags before locking at all. That could be made safe for wake-ups, but the driver could then see a piece as done before the batch's timings reach `totals_`, and a following `publish()` could report totals that lag behind. The stores and the additions therefore stay together in `finish_locked`, under the mutex. Its callers read `driver_waiting_` before releasing the mutex and notify afterwards. The reasoning in `wait_done` still holds, because the flag it checks is set under the mutex it sleeps on.

`finish_and_take` is the delicate case, because its take may wait. If it delayed the driver's wake-up until after a waiting take, the driver could sleep on a piece that is already done while the thread sleeps for queries that the driver should supply. So it first tries a take that does not wait, while it still holds the lock from finishing. It then releases the mutex if necessary and wakes the driver. Only if the first attempt found nothing does it lock again and take with waiting. When queries are already waiting, finishing and claiming still happen under one lock, and a stopped queue still gives false.

For `set_batch`, `publish()` offers a natural second chance, since it already transfers the driver's private state under the mutex. I record the new size in `batch_copy_` and try the lock. If the lock is free, `batch_` changes at once, as it does now. If it is held, the next successful `publish()` copies the size before it computes the wake threshold. Going from 4 to 8 while a thread holds the queue blocks the driver today. Under the new lines `batch_` stays 4 for the moment, so a thread may take up to 4 more at once, and the next successful publish sets it to 8 and uses a threshold of 16.

That short delay is the one difference a caller could notice. It is harmless because the size only controls how work is split, and both values are already clamped to `kMaxBatch`, so no batch array can overflow. Skipping the retry in `publish()` would not be acceptable, because the early return for an unchanged `batch_copy_` would then leave the threads on the old size indefinitely.

One assumption needs checking: a thread may now touch `done_` just after releasing the mutex, so the owner must join its threads before destroying the queue. It probably does so already after `stop()`. Tests should pin down that a driver waiting on a piece wakes when the finishing thread finds no further work, that batches keep their order across the end of the ring, and that totals are complete once `wait_done` returns for the last piece. A size set while the queue is busy should apply after the next successful publish.

@@ -11,17 +11,23 @@
   else if (!lock.try_lock())
     return false;
   published_ = published_copy_ = added_;
+  // A size that set_batch() could not pass on arrives here.
+  batch_ = batch_copy_;
   const std::size_t waiting = published_ - taken_;
   // A thread woken for a few cheap queries costs more than they do; the
   // driver runs what is left when it needs it.
   const std::size_t enough = batch_ == 1 ? 1 : 2 * batch_;
+  std::size_t wake = 0;
   if (waiting > 0 && (urgent || waiting >= enough)) {
     // One thread for each batch that waits, as far as there are idle ones.
-    std::size_t wake = (waiting + batch_ - 1) / batch_;
-    for (int idle = idle_; wake > 0 && idle > 0; --wake, --idle)
-      work_.notify_one();
+    wake = (waiting + batch_ - 1) / batch_;
+    const std::size_t idle = static_cast<std::size_t>(idle_);
+    if (wake > idle) wake = idle;
   }
   *totals = totals_;
+  // A thread woken while the mutex is held would only block on it.
+  lock.unlock();
+  for (; wake > 0; --wake) work_.notify_one();
   return true;
 }
 
@@ -30,6 +36,8 @@
   return take_locked(lock, batch, wait);
 }
 
+// Lets the mutex go when it returns true; still holds it when it returns
+// false.
 bool LookupQueue::take_locked(std::unique_lock<std::mutex>& lock, Batch* batch,
                               bool wait) {
   while (wait && !stopped_ && taken_ == published_) {
@@ -40,21 +48,40 @@
   if (stopped_ || taken_ == published_) return false;
   std::size_t n = published_ - taken_;
   if (n > batch_) n = batch_;
+  const std::size_t first = taken_;
+  taken_ += n;
+  lock.unlock();
+  // These places are this batch's alone now: the driver writes them again
+  // only after their pieces are done.
   for (std::size_t i = 0; i < n; ++i)
-    batch->pieces[i] = queued_[(taken_ + i) % Window::kPieces];
+    batch->pieces[i] = queued_[(first + i) % Window::kPieces];
   batch->size = n;
-  taken_ += n;
   return true;
 }
 
 void LookupQueue::finish(const Batch& batch, const Totals& timings) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  finish_locked(batch, timings);
+  bool wake_driver = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finish_locked(batch, timings);
+    wake_driver = driver_waiting_;
+  }
+  if (wake_driver) done_.notify_one();
 }
 
 bool LookupQueue::finish_and_take(Batch* batch, const Totals& timings) {
   std::unique_lock<std::mutex> lock(mutex_);
   finish_locked(*batch, timings);
+  const bool wake_driver = driver_waiting_;
+  // The driver must be woken before this thread waits: it may be the
+  // driver that has to queue what the thread would wait for.
+  const bool taken = take_locked(lock, batch, false);
+  if (wake_driver) {
+    if (lock.owns_lock()) lock.unlock();
+    done_.notify_one();
+  }
+  if (taken) return true;
+  if (!lock.owns_lock()) lock.lock();
   return take_locked(lock, batch, true);
 }
 
@@ -65,7 +92,7 @@
     batch.pieces[i]->done.store(true, std::memory_order_release);
   totals_.timed += timings.timed;
   totals_.waited += timings.waited;
-  if (driver_waiting_) done_.notify_one();
+  // The caller wakes a waiting driver once it has let the mutex go.
 }
 
 void LookupQueue::wait_done(const Piece& piece) {
@@ -80,8 +107,10 @@
   batch = batch < 1 ? 1 : batch > kMaxBatch ? kMaxBatch : batch;
   if (batch == batch_copy_) return;
   batch_copy_ = batch;
-  std::lock_guard<std::mutex> lock(mutex_);
-  batch_ = batch;
+  // The driver must not sleep for this: when a thread holds the queue, the
+  // next publish() passes the size on.
+  std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+  if (lock.owns_lock()) batch_ = batch;
 }
 
 void LookupQueue::stop() {
